The editor tests drive a fixture that holds a single knob. A gesture reported under the wrong parameter, or a wheel step sent to a knob the mouse is not over, can therefore go unnoticed, because there is no other knob to get it wrong with. Please let the test editor carry two knobs bound to different parameters. The tests should show that a drag reports the index of the knob that was pressed, even when the drag ends over the other knob, and that the wheel moves the knob under the mouse and leaves the other one alone.

The test editor builds one `CAnimKnob` with tag 2 and one text field, and the gesture test presses that knob, drags it and compares the effect's log with "begin 2" and "end 2". This proves that a gesture arrives and that its begin comes before its end. It says much less about where the index comes from, since 2 is the single value that any knob in the fixture can produce.

The wheel check has the same weakness. The test moves the mouse to (15, 15), calls `onWheel(1.0f)` and expects the knob to stand at 0.21. With one knob in the frame, an editor that sends the wheel to the first knob it finds passes just as well as one that looks at the mouse position. What is missing is a second candidate that a wrong implementation could pick.

I therefore give `TestEditor` a second knob, `lowerKnob`, with tag 3. The existing `knob` keeps its name, its tag and its rectangle, so the expectations written against it keep their meaning. The new knob shares the listener and the other constructor arguments with the first one, so the two differ in position and tag and in nothing else.

The position matters. The first knob covers 10 to 20 on both axes, so I put the second at `CRect(10, 30, 20, 40)`, straight below it. The field starts at x = 30, so neither knob overlaps it. The two middles, (15, 15) and (15, 35), are 20 pixels apart on one vertical line, which lets a plain upward drag from the lower knob finish exactly in the middle of the upper one.

An alternative is to make the knob's tag a constructor parameter and run the same test with two values. That would catch a hard-coded index, but it would still leave one knob per frame, so it could not show a drag or a wheel step landing on the wrong control. Two knobs in one frame cover both questions, and the constructor stays as it is.

Ownership follows what is already there. The second knob goes to the frame through `addView`, as the first one does, and `close` clears its pointer after `frame->forget()`. The comment in `close` names the pointers that are cleared, so it has to name the new one too. Otherwise a closed editor would keep one dangling pointer beside two null ones.

The gesture is a press, a move and a release with the left button, and the new tests need it several times. I put it in a small helper, `leftDrag`, which takes the frame and the two points, and I use it in the existing gesture test as well. That test still sends a press at (15, 15), then a move and a release at (15, -25), in the same order and with the same button state, so its expected value of 0.2 and its log are unaffected.

The expected drag values come from the existing check. In linear mode 40 pixels straight up bring a fresh knob to 0.2, which is 0.005 per pixel starting from zero. A drag on the lower knob from (15, 35) to (15, -5) is again 40 pixels and should give 0.2 with "begin 3" and "end 3". When the upper knob is dragged afterwards, the log should read "begin 3", "end 3", "begin 2", "end 2". A binding that always reported 2 passes the present check, but it fails this one at its first log comparison.

The crossing drag runs from (15, 35) to (15, 15), which is 20 pixels, so the lower knob should stand at 0.1 while the upper one stays at 0. The present test already moves the mouse well outside the knob's rectangle and still sees the value change, so the frame evidently keeps sending moves to the pressed view. What that test cannot show is whether this still holds when another knob lies under the pointer. The log must again hold "begin 3" and "end 3" alone, because an end reported by the upper knob would leave the host with an unfinished gesture on parameter 3.

For the wheel I start with both knobs at zero. With the mouse at (15, 35) one step should take the lower knob to 0.01 and leave the upper at 0. With the mouse then at (15, 15) the next step should take the upper knob to 0.01 and leave the lower where it was. The step size is the 0.01 that the existing test relies on when 0.2 becomes 0.21. In that older test I also check that the lower knob is still at zero after the drag and the wheel step.

I do not compare the effect's log after a wheel step. Whether a wheel step brackets its change with a begin and an end is a separate question that the present checks leave open, and I do not want to settle it by accident. For the same reason the wheel test looks at knob values and at the answer of `onWheel`, and at nothing else.

The two new drag tests set linear mode through the dispatcher before `open`, as the existing test does, because the pixel arithmetic depends on that mode. `AEffEditor` documents that the adapter routes this request to the editor, so the tests follow the host's own path. Tag 3 has to be a valid index for the fake effect; it is probably within its parameter count, and I check that before relying on it. The listener is shared, but it records the tag with each call, so a second knob on it does not blur what it collects.

@@ -19,10 +19,11 @@
     bool endEdit(VstInt32 index) override { log.push_back("end " + std::to_string(index)); return true; }
 };
 
-// An editor with one knob and one text field on an offscreen frame.
+// An editor with two knobs, one above the other, and one text field on an offscreen frame.
 struct TestEditor : AEffGUIEditor {
     RecordingListener listener;
     CAnimKnob* knob = nullptr;
+    CAnimKnob* lowerKnob = nullptr;
     CTextEdit* field = nullptr;
     // ERect lists top, left, bottom, right, so this editor is 100 wide and 80 high; open builds
     // its frame from rect.right and rect.bottom.
@@ -32,21 +33,33 @@
         frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), parent, this);
         // Tag 2 is the parameter index that the effect later sees in beginEdit and endEdit.
         knob = new CAnimKnob(CRect(10, 10, 20, 20), &listener, 2, 11, 10, nullptr);
+        // The lower knob has its own index, 3. Its middle is 20 pixels straight below the middle of
+        // the first, so a vertical drag from one can end over the other.
+        lowerKnob = new CAnimKnob(CRect(10, 30, 20, 40), &listener, 3, 11, 10, nullptr);
         field = new CTextEdit(CRect(30, 10, 90, 24), &listener, 41, "");
         frame->addView(knob);
+        frame->addView(lowerKnob);
         frame->addView(field);
         return true;
     }
-    // The frame is released before the base close, and the knob and field pointers are cleared
-    // with it because those views were handed to the frame; getFrame then answers null.
+    // The frame is released before the base close, and the knob, lowerKnob and field pointers are
+    // cleared with it because those views were handed to the frame; getFrame then answers null.
     void close() override {
         frame->forget();
         frame = nullptr;
         knob = nullptr;
+        lowerKnob = nullptr;
         field = nullptr;
         AEffGUIEditor::close();
     }
 };
+
+// One whole gesture with the left button: press at `from`, move to `to`, release there.
+void leftDrag(CFrame* frame, const CPoint& from, const CPoint& to) {
+    frame->dispatchMouseDown(from, CButtonState(kLButton));
+    frame->dispatchMouseMoved(to, CButtonState(kLButton));
+    frame->dispatchMouseUp(to, CButtonState(kLButton));
+}
 
 TEST(GuiEditor, AttachesItselfToTheEffectAndAnswersTheRectangle) {
     FakeEffect effect;
@@ -72,9 +85,7 @@
     EXPECT_EQ(frame->getKnobMode(), kLinearMode);
     // A press at the knob's middle, then 40 pixels straight up in linear mode, leaves the value at
     // 0.2 and gives exactly one begin and one end with the knob's tag.
-    frame->dispatchMouseDown(CPoint(15, 15), CButtonState(kLButton));
-    frame->dispatchMouseMoved(CPoint(15, -25), CButtonState(kLButton));
-    frame->dispatchMouseUp(CPoint(15, -25), CButtonState(kLButton));
+    leftDrag(frame, CPoint(15, 15), CPoint(15, -25));
     EXPECT_NEAR(editor->knob->getValue(), 0.2f, 1e-6);
     EXPECT_EQ(effect.log, (std::vector<std::string>{"begin 2", "end 2"}));
 
@@ -83,10 +94,57 @@
     // One wheel step adds 0.01 here, so 0.2 becomes 0.21.
     EXPECT_TRUE(editor->onWheel(1.0f));
     EXPECT_NEAR(editor->knob->getValue(), 0.21f, 1e-6);
+    EXPECT_NEAR(editor->lowerKnob->getValue(), 0.0f, 1e-6);  // never touched
     editor->idle();
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
     editor->idle();  // closed: nothing to do
+}
+
+TEST(GuiEditor, EachKnobReportsItsOwnParameterIndex) {
+    FakeEffect effect;
+    auto* editor = new TestEditor(&effect);
+    EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, kLinearMode, nullptr, 0), 1);
+    ASSERT_TRUE(editor->open(nullptr));
+    CFrame* frame = editor->getFrame();
+    leftDrag(frame, CPoint(15, 35), CPoint(15, -5));
+    EXPECT_NEAR(editor->lowerKnob->getValue(), 0.2f, 1e-6);
+    EXPECT_NEAR(editor->knob->getValue(), 0.0f, 1e-6);
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"begin 3", "end 3"}));
+    leftDrag(frame, CPoint(15, 15), CPoint(15, -25));
+    EXPECT_NEAR(editor->knob->getValue(), 0.2f, 1e-6);
+    EXPECT_NEAR(editor->lowerKnob->getValue(), 0.2f, 1e-6);
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"begin 3", "end 3", "begin 2", "end 2"}));
+    editor->close();
+}
+
+TEST(GuiEditor, DragEndingOverTheOtherKnobStaysWithThePressedOne) {
+    FakeEffect effect;
+    auto* editor = new TestEditor(&effect);
+    EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, kLinearMode, nullptr, 0), 1);
+    ASSERT_TRUE(editor->open(nullptr));
+    // 20 pixels up end in the middle of the upper knob; half of the 40-pixel drag gives 0.1.
+    leftDrag(editor->getFrame(), CPoint(15, 35), CPoint(15, 15));
+    EXPECT_NEAR(editor->lowerKnob->getValue(), 0.1f, 1e-6);
+    EXPECT_NEAR(editor->knob->getValue(), 0.0f, 1e-6);
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"begin 3", "end 3"}));
+    editor->close();
+}
+
+TEST(GuiEditor, WheelMovesTheKnobUnderTheMouse) {
+    FakeEffect effect;
+    auto* editor = new TestEditor(&effect);
+    ASSERT_TRUE(editor->open(nullptr));
+    CFrame* frame = editor->getFrame();
+    frame->dispatchMouseMoved(CPoint(15, 35), CButtonState());
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_NEAR(editor->lowerKnob->getValue(), 0.01f, 1e-6);
+    EXPECT_NEAR(editor->knob->getValue(), 0.0f, 1e-6);
+    frame->dispatchMouseMoved(CPoint(15, 15), CButtonState());
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_NEAR(editor->knob->getValue(), 0.01f, 1e-6);
+    EXPECT_NEAR(editor->lowerKnob->getValue(), 0.01f, 1e-6);
+    editor->close();
 }
 
 TEST(GuiEditor, HostKeysReachTheFieldBeingTyped) {
